CUGMem promises that a place nobody writes to costs nothing, but emptiness is expensive once it goes through SetCell. Storing a cell with no text and no properties in an untouched row allocates that row. A row whose last filled cell is emptied with SetCell, or cut off by a smaller SetColumnCount, keeps its full block. Clearing a large range should not cost memory. Storing an empty cell should allocate nothing, and a row left without any filled cell by either call should give its block back for reuse. Return values and what GetCell reads must stay the same.

SetCell builds a CellStyle from the incoming CUGCell and then calls reach unconditionally. Reach is the writing path: it grows the row deque and widens blocks. Nothing before that call asks whether there is anything to store, so a default CUGCell is treated like a filled one. A caller that clears a rectangle by writing default cells therefore creates rows that hold nothing, which undermines the promise that places never written cost nothing.

SetColumnCount has a related gap. When the count falls, it calls shorten on heading_ and on each entry of rows_, with a width that covers the side heading and the remaining columns. The loop takes each Handle by const value, so it cannot replace an entry. A row whose contents all lay in the removed columns still refers to its block afterwards, although no cell in it holds anything.

Take a fresh grid with 10 columns and 1000 rows, and a SetCell call for column 9, row 999 with a default CUGCell. GetText returns null and the assembled style equals CellStyle(). Today reach still runs, so the deque grows to 1000 handles, and the row needs a header and at least 11 cells, because place 0 is the side heading. At 8 bytes each, that is at least 96 bytes for nothing. With the new check, find returns null for that address, SetCell returns 0, and neither the deque nor the arena is touched.

For the column case, suppose a row has a single text in column 7, and SetColumnCount goes from 10 to 3. The width is 4, so places 0 to 3 stay, and the text at place 8 is cleared. Today the row keeps its block. In the new version, the scan of the four remaining places finds no text and no style, so the block is released and the entry becomes BlockArena::none. If column 1 also held a text, the scan would stop at place 2 and the row would keep its block.

I decide emptiness in SetCell from the text pointer and the finished CellStyle, not from the property flags alone. CellStyle has a defaulted equality operator, so the comparison with CellStyle() covers flags, options, data type, type index and label together. A cell with an empty string is not empty in this sense, because its text pointer is not null. It continues to reach and stays stored. The same holds for a cell that has only a label or a cell type.

When the place already exists, clear_cell returns its text and style, and then the whole row is examined. I need a reference to the entry in heading_ or rows_ here, because a released block must not stay named there. Using std::exchange puts BlockArena::none into the entry and passes the old handle to release_row, so the entry and the arena cannot disagree. That requires the utility header. The top heading gets the same treatment as a data row.

The emptiness test is a small template in the unnamed namespace. StoredCell is a private type of CUGMem, and deducing the cell type lets the helper work on it without a new member in the class. A count of filled cells in the row header would avoid the scan, but every path that changes a cell would have to maintain it. The scan stops at the first filled cell and reads adjacent eight-byte records. Clearing a very wide row from left to right does rescan the emptied front each time, and I accept that cost for the simpler state.

I considered copying partly emptied rows into narrower blocks when columns are removed, but I reject that. The arena reuses a released block for the next one of its size, so moving every row to a new size could take more memory before it saved any. It would also make a shrinking call allocate. Releasing only rows that are entirely empty needs no allocation. For the same reason, GetMemoryUsed need not fall at once, since it includes the bytes the arena has taken from the system. The benefit for ordinary blocks is reuse.

An emptied row's entry stays in rows_ as BlockArena::none, so the row count and the positions of other rows are unaffected. GetCell already starts from a default view and borrows only when find succeeds, so a released row reads as default cells. Its comment should mention that case. Sorting follows a row by its handle, and an emptied row now has none, as a row that was never written does. The sort probably handles that already, but it still has to be checked.

Tests should write many default cells into a fresh store and expect GetMemoryUsed to stay unchanged. They should also empty one of two filled cells and expect the other to survive, then empty the second, read both as default cells and write to the row again. For SetColumnCount, one row should lose everything and another should keep a cell, with the count then raised and the removed columns read as empty. The top heading deserves the same checks, and so does a cell with an empty text, which must still return a non-null pointer from GetCellText.

@@ -5,7 +5,9 @@
  * shared styles in CellStyles, named by index and taken with acquire and given back with release.
  * Writes go through reach, which grows the row deque and widens blocks; reads go through find,
  * which never allocates. The row and column counts may exceed what is stored, because places never
- * written cost nothing.
+ * written cost nothing. Storing an empty cell allocates nothing either, and a row that is left
+ * without any filled cell, by such a store or by a smaller column count, gives its block back to
+ * the arena.
  */
 #include "grid/cell_memory.h"
 
@@ -14,6 +16,7 @@
 #include <cwchar>
 #include <limits>
 #include <new>
+#include <utility>
 
 using namespace corvanes;
 
@@ -26,6 +29,15 @@
     // The arena units for the characters plus the terminator, rounded up; with two-byte wchar_t,
     // three characters take 8 bytes.
     return ((characters + 1) * sizeof(wchar_t) + BlockArena::unit_size - 1) / BlockArena::unit_size;
+}
+
+// True when none of the first `width` cells of a row holds a text or a style. The scan ends at the
+// first cell that does. The cell type is deduced, since it is private to the store.
+template <class Cell>
+bool all_empty(const Cell* cells, std::uint32_t width) {
+    return std::all_of(cells, cells + width, [](const Cell& cell) {
+        return cell.text == BlockArena::none && cell.style == CellStyles::empty;
+    });
 }
 
 }  // namespace
@@ -210,9 +222,17 @@
     if (columns < column_count_) {
         // Places 0 to `columns` stay: the side heading and the remaining columns.
         const auto width = static_cast<std::uint32_t>(columns + 1);
-        shorten(heading_, width);
-        for (const Handle row : rows_) {
+        const auto cut = [this, width](Handle& row) {
             shorten(row, width);
+            // The places from `width` on are empty now, so only those before it are looked at. A
+            // row with nothing left in them becomes one that was never written.
+            if (row != BlockArena::none && all_empty(cells(row), std::min(width, header(row)->width))) {
+                release_row(std::exchange(row, BlockArena::none));
+            }
+        };
+        cut(heading_);
+        for (Handle& row : rows_) {
+            cut(row);
         }
     }
     column_count_ = columns;
@@ -224,7 +244,8 @@
         return 1;
     }
     CUGCell view;
-    // A cell that was never written is returned as a default cell.
+    // A cell that was never written, or whose row gave its block back, is returned as a default
+    // cell.
     if (const StoredCell* stored = find(column, row)) {
         borrow(*stored, view);
     }
@@ -244,6 +265,20 @@
     style.type_index = static_cast<std::uint16_t>(cell->GetCellType());
     style.label = cell->GetLabelText() != nullptr ? cell->GetLabelText() : L"";
 
+    // An empty cell needs no storage: a place never written stays as it is, and a written one is
+    // cleared. An empty text is still a text and is stored below.
+    if (cell->GetText() == nullptr && style == CellStyle()) {
+        if (StoredCell* const written = find(column, row)) {
+            clear_cell(*written);
+            // The entry itself is needed here, as it must not name a released block.
+            Handle& block = row < 0 ? heading_ : rows_[row];
+            if (all_empty(cells(block), header(block)->width)) {
+                release_row(std::exchange(block, BlockArena::none));
+            }
+        }
+        return 0;
+    }
+
     // `reach` comes after every check, so a refused call allocates nothing.
     StoredCell& stored = reach(column, row);
     if (cell->GetText() != nullptr) {
